The mixer test for the forged sound effects only proves that SDL_mixer returns a non-empty chunk for each one. A chunk of the wrong length, or with damaged or rescaled samples, passes, although that chunk is what the player hears. The test also starts SDL audio without choosing a driver, so it can depend on the machine's sound hardware.

The test should run on the dummy audio driver, confirm that the mixer has the game's sound format, and confirm that every effect arrives with the file's length and samples, in both channels.

The header comment promises effects that are short, below full scale and clean at the ends, with a spray loop that joins without a click. Those are properties of samples, and they matter because of what the player hears. The player hears the Mix_Chunk that SDL_mixer builds from the file, though, not the file itself. mixer_loads_every_effect is the test that deals with that chunk, and it asks very little of it.

At present the test calls Mix_LoadWAV, asserts that the pointer is not null and expects alen to be greater than 0. Take a mono effect of 2205 frames at 22050 Hz. In 16-bit stereo its chunk should hold 2205 times 4 bytes, which is 8820. The present expectation accepts 8820, but it accepts 17640 or 4 just as readily. The contents of abuf are not looked at.

The setup has a second weakness. If audio is not running, the test calls SDL_InitSubSystem(SDL_INIT_AUDIO) directly, and nothing in those lines selects a driver. Without a suitable environment setting, SDL then picks whatever the machine offers. A build machine without a sound device can fail there for reasons that have nothing to do with the effects. The test also calls Mix_QuerySpec only to find out whether a mixer is open, and ignores the rate, format and channels it returns.

The support header already has the right tool for the setup. open_headless_mixer starts audio with the dummy driver, opens the mixer as the game does unless it is open already, and returns 1 when it is open. Setting an environment variable in this test would repeat that work. Using the helper also removes the direct call to open_game_mixer, which is probably the only reason for including engine/engine.h here, so that include can go.

Because the helper accepts a mixer that is already open, I still want to check the format. A small fixture method, open_mixer, opens the mixer and then asserts that Mix_QuerySpec reports mixer_rate, AUDIO_S16LSB and mixer_channels. These are the values the game's mixer is documented to use. They are also the condition that makes an exact length meaningful: with equal rates, SDL_mixer has nothing to resample, and a mono file only has to be copied to two channels.

Since open_mixer uses fatal assertions inside a helper, a failure there returns from the helper but not from the test. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a mixer in the wrong format would lead to a confusing failure about an effect on top of the one clear failure about the format.

To compare contents I need the chunk as samples. load_mixed loads the file, decodes each pair of bytes as signed 16-bit little-endian, scales by 32768 and returns a vector of floats. Building the value from two bytes avoids casting abuf to another pointer type and gives the same answer on any host byte order. The helper frees the chunk before it returns, so a later fatal assertion in the test cannot leak it. A file that does not load gives an empty vector, and one non-empty assertion then covers both of the present checks, still with Mix_GetError in the message.

The expected values come from read_wav, which already gives interleaved samples on a scale of -1 to 1. I considered repeating the peak and loop-join measurements on the loaded chunk. Comparing against the file is simpler and stricter: if the chunk matches the file, whatever has been established about the file carries over to what the mixer plays, and no threshold needs a second copy.

The comparison must handle both mono and stereo files. The number of frames is the sample count divided by wav.channels, and the chunk must hold that many frames times mixer_channels. For each side, the source channel is the smaller of side and wav.channels - 1. A mono file is thus compared with both the left and the right output, while a stereo file is compared side by side. The channel count is asserted to be between 1 and mixer_channels first, which also protects the division.

I do not ask for bit equality. read_wav may scale by a slightly different constant than load_mixed does, and an SDL version that converts through floating point may round by a step. A tolerance of four 16-bit steps, about 0.000122, absorbs that and is still far too small to hide a real change. If the file holds 0.5 and the mixer holds 0.25, the gap of 0.25 fails at once, whereas today that chunk passes. A gap of two steps, about 0.000061, still passes.

An assertion for each sample could flood the output when an effect is wrong throughout. I keep the largest gap and the frame where it occurs, and make one expectation per effect after the loop. The file name goes into SCOPED_TRACE, so every failure in the loop body says which effect it concerns. The length is asserted fatally before the loop, because indexing a chunk that is too short would read past the vector.

The test keeps its name, since its subject is the same and it only becomes stricter. No production code has to move, because the format it relies on is already fixed in mixer_format.h. The header comment should also say that the effects survive loading with their samples intact, because that becomes part of what these tests pin down. I include vector directly, since the new helper returns one.

@@ -1,14 +1,15 @@
-// The forged sound effects: a format SDL_mixer loads, short, below full scale,
-// clean ends, and a spray loop that joins without a click.
+// The forged sound effects: a format SDL_mixer loads with the samples intact,
+// short, below full scale, clean ends, and a spray loop that joins without a
+// click.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
-#include "engine/engine.h"
 #include "engine/mixer_format.h"
 #include "sdl_fixture.h"
 
@@ -16,10 +17,43 @@
 
 const int spray_slot = 1;
 const float peak_limit = 0.708f;  // -3 dB below full scale
+// How far a sample may move between the file and the mixer: four 16-bit
+// steps, room for rounding only.
+const float sample_tolerance = 4.0f / 32768.0f;
+
+// The samples of an effect as the open mixer holds it, mixer_channels to a
+// frame and scaled to -1..1; empty when it does not load.
+std::vector<float> load_mixed(const std::string& path) {
+    std::vector<float> samples;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk)
+        return samples;
+    // Signed 16-bit little-endian: the low byte comes first.
+    for (Uint32 i = 0; i + 1 < chunk->alen; i += 2) {
+        const int raw = chunk->abuf[i] | (chunk->abuf[i + 1] << 8);
+        samples.push_back(Sint16(raw) / 32768.0f);
+    }
+    Mix_FreeChunk(chunk);
+    return samples;
+}
 
 class sound_data_test : public ::testing::Test {
 protected:
     void SetUp() override { listing_ = read_catalogue(data_path("datalist")); }
+
+    // Opens the mixer on the dummy audio driver and checks that it runs in the
+    // game's format, so that loading an effect never resamples it.
+    void open_mixer() {
+        ASSERT_EQ(open_headless_mixer(), 1) << SDL_GetError();
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        ASSERT_EQ(rate, mixer_rate);
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        ASSERT_EQ(channels, mixer_channels);
+    }
+
     catalogue_listing listing_;
 };
 
@@ -85,20 +119,33 @@
 }
 
 TEST_F(sound_data_test, mixer_loads_every_effect) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    }
-    int rate;
-    Uint16 format;
-    int channels;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) {
-        ASSERT_EQ(open_game_mixer(), 0) << SDL_GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(open_mixer());
     for (const catalogue_line& line : listing_.sounds) {
-        Mix_Chunk* chunk = Mix_LoadWAV(data_path(line.file).c_str());
-        ASSERT_NE(chunk, nullptr) << line.file << ": " << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u);
-        Mix_FreeChunk(chunk);
+        SCOPED_TRACE(line.file);
+        const std::vector<float> mixed = load_mixed(data_path(line.file));
+        ASSERT_FALSE(mixed.empty()) << Mix_GetError();
+        wav_data wav = read_wav(data_path(line.file));
+        ASSERT_TRUE(wav.ok);
+        ASSERT_GE(wav.channels, 1);
+        ASSERT_LE(wav.channels, mixer_channels);
+        const size_t frames = wav.samples.size() / wav.channels;
+        ASSERT_EQ(mixed.size(), frames * mixer_channels);
+
+        float worst = 0.0f;
+        size_t worst_frame = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (int side = 0; side < mixer_channels; ++side) {
+                // A mono effect goes to both sides.
+                const int source = std::min(side, wav.channels - 1);
+                const float gap = fabsf(mixed[frame * mixer_channels + side] -
+                                        wav.samples[frame * wav.channels + source]);
+                if (gap > worst) {
+                    worst = gap;
+                    worst_frame = frame;
+                }
+            }
+        }
+        EXPECT_LE(worst, sample_tolerance) << "at frame " << worst_frame;
     }
 }
 
